The font face cache stops learning once it reaches its bound of 100000 lines. From then on a newly installed font is not kept, a font file that changed cannot renew its line, and lines of long-deleted fonts hold their places. When the cache is full, saving should drop lines that no longer match their file so that new ones fit, and a changed font should be able to replace its own line. The bound should cover face lines and made bytes together. If nothing can make room, the file should not be rewritten for nothing. Below the bound, and in its format, the file stays as it is.

The bound on the cache is enforced at the moment something is learned. In `Get`, `bKept` requires `m_entries.size() + m_aLines.size() < kMaxEntries`, and `PutMade` returns early when `m_made.size() + m_aMadeLines.size() >= kMaxEntries`. Both tests count the lines read from the file, and nothing at either place takes a line away. Once the file has brought in enough lines, the answer is no for the rest of the process, and the next start reads the same file and gets the same answer.

The lines that fill the cache need not be of any use. `Save` carries over every line that parses, so a font deleted long ago keeps its line, and so does a file whose size, time stamp or inode has changed since. The comment on `kMaxEntries` speaks of a cache shared by many font configurations, and that is exactly the kind of cache that collects such lines.

The present count has a second flaw: it does not ask whether the face already has a line. Take a cache with 100000 face lines and one font replaced on disk. With `m_entries` empty, the sum is 0 + 100000, which is not below 100000, so `bKept` is false. The new tables would only overwrite the old line and the file would not grow, yet they are refused.

Because `bKept` also guards the branch that records a directory's stamp, a full cache cannot gain those stamps either. A face whose file was checked and found unchanged goes on having its file's stamps read, although recording the directory would cost no extra line.

I therefore move the decision from `Get` and `PutMade` to `Save`. `Save` is where the old lines and the new ones come together, so only there is it clear which new entry replaces a line and which needs a place of its own. `Get` keeps its test for names with a tab or a newline, and so does `PutMade`. What they hold in memory is then limited by what the process asks for, which is a reasonable limit.

`Save` builds two maps today, one of `Entry` and one of `Made`, and formats them in two loops. A bound on the whole file is awkward to apply across two maps, so I bring them together in one sorted collection, `SavedLines`. Its key begins with a flag for made bytes, followed by file, index and key in hexadecimal. False sorts before true, so face lines still come first and made bytes after them, each kind in the same order as before. The three `snprintf` formats move unchanged into `FaceLine` and `MadeLine`, so the text of a given line does not change.

Lines from the file go in through `Keep`, where a later line for the same face overwrites an earlier one, as the assignment into `entries` does now. All of them go in before anything new, because the free room is only known once both kinds have been counted. Then `m_entries` and `m_made` go in through `Add`. An entry whose key is present is written over the old line without regard to the bound. An entry with a new key needs a free place, and if there is none, `DropStale` runs once to look for some.

`DropStale` judges a line by the rule the cache already uses for validity: size, modification time and inode must equal what the file has now. A missing file fails the test as well. I considered checking only whether the file exists, but that would leave the lines of replaced fonts in place, and the same `stat` call answers both questions. Since the lines are sorted by file, neighbouring faces of one collection share one call; a file with both kinds of line costs two.

Here is the deleted-font case with numbers. The file holds 100000 face lines, 300 of them for fonts that are gone, and one new font is installed. Under the present lines the new face is not kept. Under the new ones it lands in `m_entries`, `Add` finds 100000 lines and no such key, `DropStale` leaves 99700 if the other files are unchanged, and the face becomes line 99701. In the replaced-font example, where that font is the one new entry, its key is found, its line is overwritten and the count stays at 100000 with no stamps read at all.

I do not want to drop old lines at an ordinary save. A font directory may be on a volume that is not mounted at the moment, and throwing its lines away would make the next start with it open those faces again. Checking every file would also cost a `stat` for each one on every save. So below the bound nothing is checked and nothing is dropped.

If every line in a full cache still holds, there is no room to be had. I then leave the new face out and do not evict a valid line. Evicting one would probably make some later start open that face and push out another in turn. What remains is the cost of `Save` itself: it is now reached with `m_bChanged` set although nothing could be added. After a full check it compares the finished text with `m_sText`, and when they are equal it clears `m_bChanged` and `m_nDirStamped` and returns before the temporary file is opened. It still pays for reading the stamps, which I accept for a cache of 100000 valid lines.

The bound now counts both kinds of line together, where `Get` and `PutMade` each counted their own kind. The reader of the file probably stops at `kMaxEntries` lines in total as well, so a longer file would not have been read back whole anyway; that is worth checking, because `Keep` itself applies no bound and relies on it. The comment on `kMaxEntries` has to say what is counted and what happens at the limit.

Callers need no change. The catalogue saves after it has asked for its faces, and the font list saves after `PutMade`; both go through the same functions with the same arguments. The one thing they can notice is that, with a full cache, a face or its metrics asked for a second time in the same process are answered from memory.

Tests should write a cache file of 100000 lines for files that do not exist, ask for one real font, save, and expect that font's line in the file with the total no higher than 100000. A second case fills the file and gives the real font a line with a wrong size, then expects that line renewed and the other lines untouched. A third keeps one line for a missing file in a small cache and expects it to survive a save. The case where all 100000 lines are valid is more laborious, but many lines with different indexes can point to one real file, and then the cache file should keep its inode after `Save`.

@@ -31,8 +31,10 @@
 namespace {
 
 constexpr char kCacheHeader[] = "tobaxil-face-tables 1";
-// An arbitrary bound, so that a cache shared by many font configurations
-// cannot grow without end.
+// An arbitrary bound on the lines of the cache file, faces and made bytes
+// together, so that a cache shared by many font configurations cannot grow
+// without end. At the bound, lines that no longer hold for their file make
+// room for new ones (SavedLines).
 constexpr size_t kMaxEntries = 100000;
 
 bool HasChar(FT_Face f, FT_ULong u) { return FT_Get_Char_Index(f, u) != 0; }
@@ -181,6 +183,38 @@
     t.bHasOs2 = bHasOs2;
     t.bFixedWidth = bFixed;
     return true;
+}
+
+// A line as Save writes it: the stamps of the file it holds for, and its
+// fields after the file's name.
+struct SavedLine {
+    long long nSize = 0, nMtimeNs = 0, nInode = 0;
+    std::string sFields;
+};
+
+// The line of a face, as ParseEntry reads it after the index; e is a
+// FaceTableCache::Entry (a private type).
+SavedLine FaceLine(int nIndex, const auto& e) {
+    const FaceTables& t = e.tables;
+    char sz[256];
+    snprintf(sz, sizeof sz, "\t%d %lld %lld %lld %d %d %d %u %d %d %d %d %d %d %zu", nIndex, e.stamp.nSize,
+             e.stamp.nMtimeNs, e.stamp.nInode, t.bScalable ? 1 : 0, t.nOs2Weight, t.bItalicStyle ? 1 : 0, t.nCharSets,
+             t.bHasOs2 ? 1 : 0, t.nFamilyClass, t.nPanoseType, t.nPanoseSerif, t.nPanoseProportion,
+             t.bFixedWidth ? 1 : 0, t.aStrikes.size());
+    SavedLine line{e.stamp.nSize, e.stamp.nMtimeNs, e.stamp.nInode, sz};
+    for (int n : t.aStrikes) line.sFields += " " + std::to_string(n);
+    if (e.dir.bSet) {
+        snprintf(sz, sizeof sz, " @%lld %lld", e.dir.nMtimeNs, e.dir.nInode);
+        line.sFields += sz;
+    }
+    return line;
+}
+
+// The line of bytes made from a face; m is a FaceTableCache::Made.
+SavedLine MadeLine(int nIndex, const std::string& sKeyHex, const auto& m) {
+    char sz[256];
+    snprintf(sz, sizeof sz, "\t%d %lld %lld %lld ", nIndex, m.stamp.nSize, m.stamp.nMtimeNs, m.stamp.nInode);
+    return SavedLine{m.stamp.nSize, m.stamp.nMtimeNs, m.stamp.nInode, sz + sKeyHex + " " + Hex(m.sBytes)};
 }
 
 }  // namespace
@@ -463,9 +497,7 @@
 
 void FaceTableCache::PutMade(const std::string& sFile, int nIndex, const std::string& sKey, const std::string& sBytes) {
     FileStamp stamp;
-    if (!FaceStamp(sFile, nIndex, stamp) || sFile.find_first_of("\t\n") != std::string::npos ||
-        m_made.size() + m_aMadeLines.size() >= kMaxEntries)
-        return;
+    if (!FaceStamp(sFile, nIndex, stamp) || sFile.find_first_of("\t\n") != std::string::npos) return;
     m_made[std::make_tuple(sFile, nIndex, Hex(sKey))] = Made{stamp, sBytes};
     m_bChanged = true;
 }
@@ -481,8 +513,8 @@
     FileStamp stamp;
     bool bStamped = StampOf(sFile, stamp);
     // A name that would break the line format is read again next time.
-    const bool bKept = bStamped && sFile.find_first_of("\t\n") == std::string::npos &&
-                       m_entries.size() + m_aLines.size() < kMaxEntries;
+    // Whether a full cache has room for the face is for Save to find out.
+    const bool bKept = bStamped && sFile.find_first_of("\t\n") == std::string::npos;
     if (bStamped && bFound && e.stamp == stamp) {
         if (dir.bSet && bKept) {  // checked: from now on the directory vouches for it
             e.dir = dir;
@@ -499,6 +531,60 @@
     }
     return true;
 }
+
+namespace {
+
+// The lines Save puts together, in the order of the file: those of faces,
+// then those of made bytes, each kind sorted by file, index and key.
+class SavedLines {
+public:
+    // Made bytes or not, file, index, key (hexadecimal; empty for a face).
+    using Key = std::tuple<bool, std::string, int, std::string>;
+
+    // A line of the file as read; a later one of the same key counts.
+    void Keep(Key key, SavedLine line) { m_lines.insert_or_assign(std::move(key), std::move(line)); }
+    // A line made anew: over the line of the same key, else where there is
+    // room, which lines that no longer hold make when there is none.
+    void Add(Key key, SavedLine line) {
+        if (m_lines.size() >= kMaxEntries && m_lines.count(key) == 0) {
+            if (!m_bFull) DropStale();
+            if (m_lines.size() >= kMaxEntries) return;  // read from the face again next time
+        }
+        m_lines.insert_or_assign(std::move(key), std::move(line));
+    }
+    // True once a new line found no free place.
+    bool Full() const { return m_bFull; }
+    std::string Text() const {
+        std::string sText = std::string(kCacheHeader) + "\n";
+        for (const auto& [key, line] : m_lines) {
+            if (std::get<0>(key)) sText += "M\t";
+            sText.append(std::get<1>(key)).append(line.sFields).append("\n");
+        }
+        return sText;
+    }
+
+private:
+    // Takes out the lines whose file is gone or has other stamps now. Only
+    // a full cache is worth reading the stamps of all its files.
+    void DropStale() {
+        m_bFull = true;
+        std::string sFile;  // the last one read: a file's lines are neighbours
+        bool bThere = false;
+        long long nSize = 0, nMtimeNs = 0, nInode = 0;
+        std::erase_if(m_lines, [&](const auto& item) {
+            const SavedLine& line = item.second;
+            if (std::get<1>(item.first) != sFile) {
+                sFile = std::get<1>(item.first);
+                bThere = ReadStamp(sFile, nSize, nMtimeNs, nInode);
+            }
+            return !bThere || line.nSize != nSize || line.nMtimeNs != nMtimeNs || line.nInode != nInode;
+        });
+    }
+    std::map<Key, SavedLine> m_lines;
+    bool m_bFull = false;
+};
+
+}  // namespace
 
 void FaceTableCache::Save() {
     EndStampAhead();
@@ -514,42 +600,34 @@
         mkdir(sDir.c_str(), 0700);
     }
     // The lines as read (the last of a face that parses), with what was read
-    // and made anew over them, in the order the lines are looked up in.
-    std::map<std::pair<std::string, int>, Entry> entries;
+    // and made anew over them, in the order the lines are looked up in. All
+    // lines as read come first: they tell how much room is left.
+    SavedLines lines;
     for (const Line& l : m_aLines) {
         Entry e;
-        if (ParseLine(l.sFields, e)) entries[std::make_pair(std::string(l.sFile), l.nIndex)] = std::move(e);
-    }
-    for (const auto& [key, e] : m_entries) entries[key] = e;
-    std::map<std::tuple<std::string, int, std::string>, Made> made;
+        if (ParseLine(l.sFields, e))
+            lines.Keep({false, std::string(l.sFile), l.nIndex, std::string()}, FaceLine(l.nIndex, e));
+    }
     for (const Line& l : m_aMadeLines) {
         Made m;
-        if (FindMade(std::string(l.sFile), l.nIndex, l.sKeyHex, m))
-            made.try_emplace(std::make_tuple(std::string(l.sFile), l.nIndex, std::string(l.sKeyHex)), std::move(m));
-    }
-    for (const auto& [key, m] : m_made) made[key] = m;
-
-    std::string sText = std::string(kCacheHeader) + "\n";
-    char sz[256];
-    for (const auto& [key, e] : entries) {
-        const FaceTables& t = e.tables;
-        snprintf(sz, sizeof sz, "\t%d %lld %lld %lld %d %d %d %u %d %d %d %d %d %d %zu", key.second, e.stamp.nSize,
-                 e.stamp.nMtimeNs, e.stamp.nInode, t.bScalable ? 1 : 0, t.nOs2Weight, t.bItalicStyle ? 1 : 0,
-                 t.nCharSets, t.bHasOs2 ? 1 : 0, t.nFamilyClass, t.nPanoseType, t.nPanoseSerif, t.nPanoseProportion,
-                 t.bFixedWidth ? 1 : 0, t.aStrikes.size());
-        sText.append(key.first).append(sz);
-        for (int n : t.aStrikes) sText += " " + std::to_string(n);
-        if (e.dir.bSet) {
-            snprintf(sz, sizeof sz, " @%lld %lld", e.dir.nMtimeNs, e.dir.nInode);
-            sText += sz;
-        }
-        sText += '\n';
-    }
-    for (const auto& [key, m] : made) {
-        snprintf(sz, sizeof sz, "\t%d %lld %lld %lld ", std::get<1>(key), m.stamp.nSize, m.stamp.nMtimeNs,
-                 m.stamp.nInode);
-        sText.append("M\t").append(std::get<0>(key)).append(sz);
-        sText.append(std::get<2>(key)).append(" ").append(Hex(m.sBytes)).append("\n");
+        const std::string sFile(l.sFile), sKeyHex(l.sKeyHex);
+        if (FindMade(sFile, l.nIndex, sKeyHex, m))
+            lines.Keep({true, sFile, l.nIndex, sKeyHex}, MadeLine(l.nIndex, sKeyHex, m));
+    }
+    for (const auto& [key, e] : m_entries)
+        lines.Add({false, key.first, key.second, std::string()}, FaceLine(key.second, e));
+    for (const auto& [key, m] : m_made) {
+        const auto& [sFile, nIndex, sKeyHex] = key;
+        lines.Add({true, sFile, nIndex, sKeyHex}, MadeLine(nIndex, sKeyHex, m));
+    }
+
+    const std::string sText = lines.Text();
+    if (lines.Full() && sText == m_sText) {
+        // Every line still holds and none of the new ones found room: the
+        // file would be written as it was read.
+        m_bChanged = false;
+        m_nDirStamped = 0;
+        return;
     }
     std::string sTemp = m_sPath + ".tmp" + std::to_string(getpid());
     int fd = open(sTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
